When the last item of a dynamic menu stands on the top row and a program removes it, the menu ends up showing just one item, the new last one. Every row below it is empty, although more items sit out of sight above. The user sees an almost empty menu and has to scroll up to find the rest. In that case the menu should go back far enough to fill its rows with the end of the list, or show the whole list if it fits. Fixed and multi-select menus should stay as they are, and so should a dynamic menu's scrolling to its selected item.

The place to look is Settle, which receives Top and Selected as positions and turns them into TopItem, SelectedItem and Value. Its first step clamps Top into the list, from std::min(N, 1) up to N. A dynamic menu with a selected item is then scrolled so that this item is visible. The clamp only keeps Top valid; it does not consider how many rows the menu can show.

That matters after a removal. RemoveMenuItem lowers Top when it is greater than Position, so the item on the top row keeps that row. If the removed item is itself on the top row, Top keeps its number and the next item moves into the row. If there is no next item, Top is one greater than the new count, and the clamp sets it to N. The new last item then stands alone on the top row.

Take a dynamic menu with 3 item rows and 7 items, with item 7 on the top row. ScrollMenu moves by a page less one row, so the scroll arrows probably reach this state by going from 1 to 3, 5 and 7. Removing item 7 leaves N at 6 and Top at 7, which the present clamp turns into 6. Item 6 is shown with two empty rows below it. I want Top to become 6 - 3 + 1 = 4, so that items 4, 5 and 6 fill the menu.

I considered a broader rule that pulls the top row back whenever a removal leaves an empty row at the bottom. That would move the view even though the item on the top row still exists, and RemoveMenuItem deliberately keeps that item in place. It would also disturb a program that replaces an item by removing it and inserting a new one: the removal would shift the view, and the insertion would not shift it back, because the top row is documented to keep its place then. I therefore act only when Top is past the end, where no item is left to hold the row and some other position has to be chosen anyway.

The choice belongs with the existing scrolling to the selected item, since both need the number of rows and both apply to dynamic menus only. I put the two rules into one helper, ScrolledTop, and Settle calls it before the clamp. The order inside the helper matters: Top is first brought back from past the end, and then the selected item is made visible relative to that new Top. The selection comparisons stay the same, so a menu whose Top is within the list scrolls exactly as it does now.

The small cases need care. With 3 rows and 2 items, item 2 on the top row and then removed, N is 1 and the result is the larger of -1 and 1, so Top is 1, as it is today. When the only item is removed, N is 0, the helper returns 1, and the clamp that follows still lowers it to 0. The row count keeps its lower bound of 1, so a menu with room for a single row gets Top equal to N, which again matches the present result.

Callers can notice one difference besides the picture. Value is counted from the top row, so it follows the new Top. If a program selects item 6 after the removal in the first example, Top stays at 4 and Value is 3, whereas today Top is 6 and Value is 1. The position in the list is 6 in both cases. The comments on Settle and on the top row in RemoveMenuItem also have to describe the new rule.

A test should scroll a dynamic menu until its last item is on the top row, remove that item, and check both TopItem and the Value after a selection. It should also remove an earlier item from the same state and check that the top item stays the same, and it should empty a menu completely.

@@ -1,6 +1,8 @@
 // Menu items by their place in the list. Every change goes through the
 // positions of the top row and of the selected item, so that a menu's Value
-// (the selected row counted from the top row) always agrees with them.
+// (the selected row counted from the top row) always agrees with them. A
+// dynamic menu is scrolled here too: to show its selected item, and back to
+// the last full page when its top row has run off the end of the list.
 #include "dravo/controls/menu_items.h"
 
 #include <algorithm>
@@ -47,17 +49,27 @@
   return 0;
 }
 
+// Where the top row of a dynamic menu of N items goes from Top. A top row past
+// the end (its item was the last one and is gone) goes back until the end of
+// the list fills the rows, or to the first item when the whole list fits. Then
+// the menu scrolls just far enough to show the item at Selected (0 = none).
+int ScrolledTop(const ControlRecord& Menu, int N, int Top, int Selected) {
+  const int Rows = std::max(MenuItemRows(Menu), 1);
+  if (Top > N) Top = std::max(N - Rows + 1, 1);
+  if (Selected > 0) {
+    if (Selected < Top) Top = Selected;
+    if (Selected >= Top + Rows) Top = Selected - Rows + 1;
+  }
+  return Top;
+}
+
 // Sets the top row and the selection from their positions, a dynamic menu
-// scrolled just far enough to show the selected item, and redraws.
+// scrolled by ScrolledTop, and redraws.
 void Settle(WindowHandle Window, int16_t Index, int Top, int Selected) {
   ControlRecord& Menu = *ControlAt(Window, Index);
   const int N = Count(Menu);
-  Top = std::clamp(Top, std::min(N, 1), N);
-  if (Selected > 0 && Menu.Kind == DynamicMenu) {
-    const int Rows = std::max(MenuItemRows(Menu), 1);
-    if (Selected < Top) Top = Selected;
-    if (Selected >= Top + Rows) Top = Selected - Rows + 1;
-  }
+  if (Menu.Kind == DynamicMenu) Top = ScrolledTop(Menu, N, Top, Selected);
+  Top = std::clamp(Top, std::min(N, 1), N);  // 0 for an empty list
   Menu.TopItem = ItemAt(Menu, Top);
   Menu.SelectedItem = ItemAt(Menu, Selected);
   Menu.Value = static_cast<int16_t>(Menu.SelectedItem != nullptr ? Selected - Top + 1 : 0);
@@ -101,7 +113,10 @@
     Selected = 0;
   else if (Selected > Position)
     --Selected;
-  if (Top > Position) --Top;  // the same item stays on the top row
+  // The same item stays on the top row. When that item is the one removed, the
+  // next one takes the row; with no next one Top is now past the end, and
+  // Settle brings it back.
+  if (Top > Position) --Top;
   Settle(Window, Menu, Top, Selected);
   return true;
 }
